The generator tests only ever send one request and wait for its answer. The link can also send several requests at once, and nothing here checks what key generators do then. Please cover a pipelined batch for one generator, where the keys must be consecutive with no repeats, and a batch containing an unknown generator, where the error must name it and the link must still hand out new keys.

The slot list covers the schema's generators, increments, concurrent clients, the server date and time, and an unknown name, and the comment at the top of the file describes the same set. None of these cases sends a batch. TServerLink also has callPipelined, which sends a list of requests before it reads any reply. For a client this is the natural way to fetch several keys, and it is a different situation from concurrent clients, because the requests queue up on a single connection. If two of them received the same key, no present case would notice.

The first new case draws one key from LVX_YEARS_G_NEW_REC to learn where the generator stands, then sends 20 requests with an increment of 1. If the first key is 100, the batch has to return exactly 101 to 120. I check that there are 20 replies and that each expected number is among them. Together these two checks rule out duplicates, gaps and stray values. Looking only for distinct values would be weaker, since it would accept skipped keys. Nothing else should be drawing from this generator at that moment, because the test server is private to the run and QtTest runs the slots one after another.

I deliberately do not require the keys to rise in request order. The link promises that results come back in the order of the requests, but that says nothing about the order in which the server executes them. It probably works through one connection sequentially, yet the property that matters for keys is that each is handed out once, and the membership check tests that without depending on scheduling.

The second case places NO_SUCH_G_NEW_REC between two valid requests. callPipelined throws the first error reply once it has read every reply, so the case expects an ERemoteError whose message contains the unknown name, as a single failing call should also give. What a batch adds is the risk of unread replies: if any were left behind, the following call would meet the wrong one. The case therefore asserts that the link is still connected and then draws another key. Starting from 100, the valid request ahead of the unknown name uses up at least 101, so the next key must be greater than 101. If both valid requests are served, it is probably 103, but I leave that exact value unasserted because the link's contract does not state it.

Both cases use the shared administrator link and read their starting key themselves, so they do not depend on which slots ran earlier. TRequest comes in through the link's own header, so no new include is needed. The opening comment lists what the cases check, so it should mention pipelined batches too. Only the tests grow; the server and the link behave as before.

@@ -2,7 +2,8 @@
  * Exercises the server's GenerateUniqueID call over a TServerLink logged on as administrator.
  * Generators are reached directly by name or through ExecuteProcedure with the lines built by
  * generatorLines. The cases check every schema generator, how increments add up, uniqueness across
- * concurrent clients, the server date and time, and the error for an unknown name.
+ * concurrent clients and in pipelined batches, the server date and time, and the error for an
+ * unknown name.
  */
 #include "ERemoteError.h"
 #include "TDaySerial.h"
@@ -37,6 +38,8 @@
     void everyGeneratorOfTheSchemaAnswers();
     void incrementsAdd();
     void uniqueAcrossConcurrentClients();
+    void pipelinedBatchGetsConsecutiveKeys();
+    void unknownGeneratorInABatchLeavesTheLinkUsable();
     void serverDateAndTime();
     void unknownGeneratorIsAnError();
 
@@ -120,6 +123,37 @@
     QCOMPARE(distinct.size(), values.size());
 }
 
+void tst_Generators::pipelinedBatchGetsConsecutiveKeys()
+{
+    constexpr int kRequests = 20;
+    const qint64 first = m_link->call(u"GenerateUniqueID"_s, {u"LVX_YEARS_G_NEW_REC"_s, 1}).toInteger();
+    QList<TRequest> requests;
+    for (int i = 0; i < kRequests; ++i)
+        requests.append(TRequest{u"GenerateUniqueID"_s, {u"LVX_YEARS_G_NEW_REC"_s, 1}});
+    const QList<QCborValue> replies = m_link->callPipelined(requests);
+    // As many replies as expected keys, and every expected key among them: no repeats, no gaps.
+    QCOMPARE(replies.size(), kRequests);
+    for (int i = 1; i <= kRequests; ++i)
+        QVERIFY2(replies.contains(QCborValue(first + i)), qPrintable(QString::number(first + i)));
+}
+
+void tst_Generators::unknownGeneratorInABatchLeavesTheLinkUsable()
+{
+    const qint64 first = m_link->call(u"GenerateUniqueID"_s, {u"LVX_YEARS_G_NEW_REC"_s, 1}).toInteger();
+    const TRequest valid{u"GenerateUniqueID"_s, {u"LVX_YEARS_G_NEW_REC"_s, 1}};
+    const TRequest unknown{u"GenerateUniqueID"_s, {u"NO_SUCH_G_NEW_REC"_s, 1}};
+    try {
+        m_link->callPipelined({valid, unknown, valid});
+        QFAIL("a batch with an unknown generator answered");
+    } catch (const ERemoteError& e) {
+        QVERIFY(e.message().contains(u"NO_SUCH_G_NEW_REC"_s));
+    }
+    // The request ahead of the unknown name used up at least one key.
+    QVERIFY(m_link->isConnected());
+    const qint64 next = m_link->call(u"GenerateUniqueID"_s, {u"LVX_YEARS_G_NEW_REC"_s, 1}).toInteger();
+    QVERIFY(next > first + 1);
+}
+
 void tst_Generators::serverDateAndTime()
 {
     // before and after bracket the calls, so a date change at midnight during the test still
